The portal key tap tests hold back or refuse a session request only while the run that asked for it is still going. Nothing checks what happens when that run has already been stopped. Please cover a session that is created after the stop, an error that arrives once a second run has started, and an answer bound that passes after the stop. None of these may reach the sink, and a late error must not cost the second run its shortcuts or its permission. A user who restarts the tap while the portal is slow depends on this.

The fake portal has four separate ways to misbehave on a session request, and two of them act on the call itself. With `failsCalls` set, it answers the call with an error at once, while the call is being handled. With `holdsSession` set, it keeps the call unanswered, and the only way to release it is `answerHeldSession`, which passes the held message to `createSession`. A call that was held can therefore end only in a session, and an error can only come immediately.

That leaves out the order of events I care about: the tap asks, the run stops, and the answer comes afterwards. The tap starts without waiting for the portal, so a run can easily end while its call is still open. The tap is documented to drop answers to an earlier run's calls, and the general key tap contract says that no call reaches the sink after `stop()`. Both promises deserve a test of their own.

The most harmful version is the late error. An error in place of a session counts as a refusal: the sink hears `sourceLost`, and the tap is no longer permitted. If an error meant for the first run were credited to the second, a working session would be reported as lost, and a later start would be turned away. To produce this, the fake has to hold the first call, serve the second normally, and only then fail the first.

I therefore give the fake a `refuseHeldSession` next to `answerHeldSession`. It follows the same pattern: it swaps the held call out under the mutex, releases the lock, and sends the reply on the portal's own connection. If no call is held, it does nothing. The error itself should be the one that `failsCalls` already sends, so I move its construction into a small static helper, `callFailure`, which both paths use. The error name and text stay the same, so tests that set `failsCalls` get the same reply as before.

I considered adding a parameter to `answerHeldSession` that selects the kind of answer. A bare boolean or number at the call site would say little, though, and a held call that fails creates no session, so the two operations share only the swap. A separate name reads better in a test. Replaying a late refusal as a Response signal is another possibility, but that is a different route through the tap. The error reply matches the hazard described above, so I stay with it.

Several of the new checks need to say that the sink was told nothing at all. `RecordingSink` keeps hits, key changes and three counters, and a test that looks at only one of them could miss a stray report of another kind. I add `heardNothing`, which is true only when `hits` and `keys` are empty and `lost`, `slow` and `answered` are all 0. `stamps` needs no check of its own, because it grows together with `hits`.

The first case holds the call, waits until the portal has it, and stops the tap. Before the stop `waiting()` should be true, and after it false, because no run is left to wait. The portal then creates the session anyway. After the event loop has run for 300 ms, the sink must have heard nothing, `desktopKeys()` must be empty, and listen-only must still be permitted, since a session that arrives too late is not a refusal.

The second case is the restart. The first call is held, the tap is stopped, `holdsSession` is cleared, and the tap is started again. Once `portal.bound()` has 2 entries, the second run has its session, while `portal.holding()` shows that the first call is still open. Then `refuseHeldSession` fails it. With the present fake, the closest I can get is `answerHeldSession`, which creates a session for the old call and overwrites the value that `session()` returns, so later presses would carry the wrong session. With the new method, `session()` keeps the second run's path, and the old call gets only its error.

After that error I press and release push-to-talk until the sink has at least 2 hits. This does more than show that the shortcuts work. The error and the presses leave on the same bus connection, so once a press has arrived, the error sent before it has been delivered too. Checking `sink.lost` for 0 and the permission at that point is stronger than waiting a fixed time and hoping. The repeated pressing is needed because the tap's signal subscriptions may take effect a little after the session does.

The third case concerns the bound rather than an answer. The default bound is 5000 ms, which is a long time to wait for nothing, but the tap's constructor accepts another one, so this test makes its own tap with 300 ms. It starts and stops that tap without running the event loop in between, so a loaded machine cannot let the bound pass before the stop. It then runs the loop for 600 ms and expects silence.

Silence alone would also be the result if the short bound never took effect, so the same test needs a control. It starts the tap again, leaves the request unanswered, and waits for `sink.slow` to become 1. The tap should still be `waiting()` at that point, because passing the bound is not an answer. I use `acceptsOnly` here, so the portal takes each request and its back end stays silent. The count of exactly 1 also shows that the stopped run added nothing to it.

Two small things follow. The comment on `holdsSession` names `answerHeldSession` as the only end of the wait, so it has to mention the second one. The tests now build a `std::chrono::milliseconds` value for the constructor, and I include `<chrono>` directly rather than lean on another header. The tap itself should need no change. What remains to be checked is that its `stop()` clears the waiting state, which its documented meaning of `waiting()` implies.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <optional>
@@ -126,8 +127,7 @@
                 return true;
             }
             if (failsCalls.load()) {
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("the back end failed")));
+                connection.send(callFailure(message));
                 return true;
             }
             if (const uint failure = sessionFailure.load(); failure != 0) {
@@ -186,6 +186,17 @@
         if (held)
             createSession(held->first, m_bus, held->second);
     }
+    // The back end fails at last: the call held is answered with an error.
+    void refuseHeldSession()
+    {
+        std::optional<std::pair<QDBusMessage, QVariantMap>> held;
+        {
+            const std::lock_guard lock(m_mutex);
+            held.swap(m_held);
+        }
+        if (held)
+            m_bus.send(callFailure(held->first));
+    }
     // Whether a request was taken and left unanswered (`acceptsOnly`).
     bool accepted() const
     {
@@ -214,6 +225,12 @@
     }
 
 private:
+    // The error the portal answers a call with when its back end fails.
+    static QDBusMessage callFailure(const QDBusMessage& message)
+    {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("the back end failed"));
+    }
     static QString requestPath(const QDBusMessage& message, const QVariantMap& options)
     {
         return test::desktopPortalPath + QStringLiteral("/request/") + test::portalSender(message) + QLatin1Char('/')
@@ -268,7 +285,7 @@
     // Registers the shortcuts named with the session, as KDE's back end does.
     std::atomic<bool> takesShortcutsWithSession {false};
     // Answers no session request until `answerHeldSession`, as KDE's back
-    // end while it is not up yet.
+    // end while it is not up yet; `refuseHeldSession` ends the wait too.
     std::atomic<bool> holdsSession {false};
     // Takes the session's request and leaves it unanswered until `answerAcceptedRequest`.
     std::atomic<bool> acceptsOnly {false};
@@ -302,6 +319,11 @@
     void desktopKeysChanged(const DesktopKeys& changed) override { keys.push_back(changed); }
     void sourceSlow() override { ++slow; }
     void sourceAnswered() override { ++answered; }
+    // Whether the tap told nothing of any kind.
+    bool heardNothing() const
+    {
+        return hits.empty() && keys.empty() && lost == 0 && slow == 0 && answered == 0;
+    }
     std::vector<ShortcutHit> hits;
     int slow {0};
     int answered {0};
@@ -472,6 +494,60 @@
     EXPECT_EQ(sink.lost, 0);
 }
 
+// The portal may answer after the run that asked has ended: the answer is
+// nobody's then, whether a session or an error.
+TEST_F(PortalKeyTapTest, ASessionCreatedAfterTheStopIsToldToNobody)
+{
+    portal.holdsSession = true;
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    ASSERT_TRUE(waitUntil([&] { return portal.holding(); }));
+    EXPECT_TRUE(tap.waiting());
+    tap.stop();
+    EXPECT_FALSE(tap.waiting()) << "no run is left to wait";
+    portal.answerHeldSession();
+    settle(300);
+    EXPECT_TRUE(sink.heardNothing());
+    EXPECT_EQ(tap.desktopKeys(), std::nullopt);
+    EXPECT_TRUE(tap.permitted(TapMode::listenOnly)) << "a late session is no refusal";
+}
+
+TEST_F(PortalKeyTapTest, AnErrorForAnEarlierRunDoesNotEndTheNextOne)
+{
+    portal.holdsSession = true;
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    ASSERT_TRUE(waitUntil([&] { return portal.holding(); }));
+    tap.stop();
+    portal.holdsSession = false;
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    ASSERT_TRUE(waitUntil([&] { return portal.bound().size() == 2; }));
+    ASSERT_TRUE(portal.holding()) << "the first run's call is still open";
+    portal.refuseHeldSession();
+    // Sent after the error on the same connection: a press heard shows the error came.
+    EXPECT_TRUE(waitUntil([&] {
+        portal.press(QStringLiteral("pushToTalk"), true, portal.session());
+        portal.press(QStringLiteral("pushToTalk"), false, portal.session());
+        settle(50);
+        return sink.hits.size() >= 2;
+    }));
+    EXPECT_EQ(sink.lost, 0);
+    EXPECT_TRUE(tap.permitted(TapMode::listenOnly));
+}
+
+TEST_F(PortalKeyTapTest, TheBoundOfAStoppedRunIsNotTold)
+{
+    portal.acceptsOnly = true;
+    PortalKeyTap hasty(Lang::en, Diagnostics::silent(), QDBusConnection::sessionBus(), nullptr,
+        std::chrono::milliseconds(300));
+    ASSERT_TRUE(hasty.start(TapMode::listenOnly, sink));
+    hasty.stop();
+    settle(600);
+    EXPECT_TRUE(sink.heardNothing());
+    // The control: a run that goes on is told once its bound passed.
+    ASSERT_TRUE(hasty.start(TapMode::listenOnly, sink));
+    EXPECT_TRUE(waitUntil([&] { return sink.slow == 1; }));
+    EXPECT_TRUE(hasty.waiting()) << "slow is no answer";
+}
+
 // As on a Wayland desktop: XWayland's display (a stand-in here) after the portal.
 class PortalFirstTest : public PortalKeyTapTest {
 protected:
